In the loader and writer benchmarks, a payload's HEX text and its label are kept apart: a chain of comparisons picks the text, and a separate list of names gives the label. Each benchmark turns its argument into both by itself, and nothing ties the two orders together. Adding or reordering a payload can therefore print a figure under the wrong name. Keep each payload together with its label, so that one lookup gives a benchmark both. The payloads, the labels, the argument that selects each one and what is timed must stay as they are.

Today `payload` takes an `int`, holds four function-local static strings and picks one through a chained conditional: 0 is `full`, 1 is `largest`, 2 is `stress`, and any other value is `application`. The labels live in `kNames`, a separate array indexed directly by `state.range(0)`. The two agree only because somebody wrote both in the same order. If a payload were inserted into the conditional and not into `kNames`, the code would still compile, and the benchmark would report a throughput under another payload's name. For a benchmark that is a bad failure, because the number looks plausible.

The same split makes the three benchmark functions noisy. Each one spells out `payload(static_cast<int>(state.range(0)))` and then indexes `kNames` again for `SetLabel`. `writerEntry` writes the whole payload expression twice, once for `parseIhexText` and once inside the `formatProgramData` call that computes the output size. That call ends up spread over four lines, although its meaning is simply the size of the text for this payload.

I want one table whose rows hold a label and a HEX text, and a `payload` that takes the `benchmark::State` and returns the row its argument picks. A small `Payload` struct is enough for that. Each benchmark can bind `label` and `hex` once at its top and use them from there. An enum with a switch for the text and another for the label would name the cases, but it would still leave two places to keep in step. A helper that also sets the label and the processed bytes would save a few more lines, but it would hide the reporting calls that one expects to see in a benchmark body, so I leave those calls where they are.

Construction needs some care, since the stress payload is about 100 MB of text. The four strings are function-local statics now, so they are built on the first call and reused afterwards. The table has to be a function-local static as well, or every entry into a benchmark would generate them again. I use a plain array of `Payload` rather than a `std::vector` filled from an initializer list, because the list's elements are const and the vector would copy each string out of them. In the array, each string is initialised directly from the value its generator returns. The benchmarks bind by `const auto&`, so no text is copied there either.

With argument 2, the present conditional returns `stress`, and `kNames[2]` separately gives "stress 100 MB". With the table, row 2 holds both "stress 100 MB" and the result of `bench_inputs::stress(100'000'000)`, so the pair is the same but comes from one lookup. With argument 3, the conditional falls through to `application` and `kNames[3]` is "application 1 MiB"; row 3 carries exactly those two.

An argument outside 0 to 3 differs slightly. The conditional would return `application` for it, while the table would be read out of bounds. This is no new restriction in practice, because each benchmark already indexes the four-entry `kNames` with the same argument. The registrations probably pass just 0 to 3, and that is worth confirming. Anyone who adds a row will still have to extend the registered range as well.

Nothing inside the timed loops needs to change: the loader still calls `loadImageText(hex, "bench.hex", {})`, and the two writers still write the same image to `/dev/null`. Loading the image and computing `outputSize` stay ahead of the loops, so the setup remains untimed. I see no need for a separate unit test here. A useful check is to run the benchmarks for arguments 0 to 3 and confirm that the labels read "full 64 KiB", "largest", "stress 100 MB" and "application 1 MiB" in that order for all three functions.

@@ -12,20 +12,27 @@
 
 namespace {
 
-const std::string& payload(int which) {
-  static const std::string full = bench_inputs::fullImage();
-  static const std::string largest = bench_inputs::largestImage();
-  static const std::string stress = bench_inputs::stress(100'000'000);
-  static const std::string application = bench_inputs::application(1u << 20);
-  return which == 0 ? full : which == 1 ? largest : which == 2 ? stress : application;
+// A payload: the label its figures are shown under, and its HEX text.
+struct Payload {
+  const char* label;
+  std::string hex;
+};
+
+// The payload the benchmark's argument picks; all are made on the first call.
+const Payload& payload(const benchmark::State& state) {
+  static const Payload payloads[] = {
+      {"full 64 KiB", bench_inputs::fullImage()},
+      {"largest", bench_inputs::largestImage()},
+      {"stress 100 MB", bench_inputs::stress(100'000'000)},
+      {"application 1 MiB", bench_inputs::application(1u << 20)},
+  };
+  return payloads[state.range(0)];
 }
-
-const char* const kNames[] = {"full 64 KiB", "largest", "stress 100 MB", "application 1 MiB"};
 
 // Loader: bytes per second of HEX input, read as the tool reads it.
 void loader(benchmark::State& state) {
-  const std::string& hex = payload(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const auto& [label, hex] = payload(state);
+  state.SetLabel(label);
   for (auto _ : state) benchmark::DoNotOptimize(loadImageText(hex, "bench.hex", {}));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex.size()));
 }
@@ -34,23 +41,21 @@
 // tool writes it (in pieces, through writeOutputs), and through the
 // element-a-byte entry.
 void writer(benchmark::State& state) {
-  const std::string image =
-      loadImageText(payload(static_cast<int>(state.range(0))), "bench.hex", {}).bytes;
+  const auto& [label, hex] = payload(state);
+  const std::string image = loadImageText(hex, "bench.hex", {}).bytes;
   const std::string name = "image";
   const std::size_t outputSize = formatProgramData(image, name).size();
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(label);
   for (auto _ : state) writeOutputs({{"/dev/null", arrayText(image, name)}});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
 }
 
 void writerEntry(benchmark::State& state) {
-  const std::vector<unsigned int> image =
-      parseIhexText(payload(static_cast<int>(state.range(0))), "bench.hex");
+  const auto& [label, hex] = payload(state);
+  const std::vector<unsigned int> image = parseIhexText(hex, "bench.hex");
   const std::size_t outputSize =
-      formatProgramData(
-          loadImageText(payload(static_cast<int>(state.range(0))), "bench.hex", {}).bytes, "image")
-          .size();
-  state.SetLabel(kNames[state.range(0)]);
+      formatProgramData(loadImageText(hex, "bench.hex", {}).bytes, "image").size();
+  state.SetLabel(label);
   for (auto _ : state) writeProgramData(image, "/dev/null", "image");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
 }
